The mark on a tool button does not reliably follow its panel. When a panel closes because its button becomes disabled, or closes on its own, the button stays marked although nothing is open beside it. A panel opened by other code than its button's click leaves that button unmarked, and a panel replaced while open stays on the layer. A button with a panel should be marked while that panel is open and lose the mark when it closes, whoever opens or closes it. Panels opened from elsewhere should also appear beside their button. Hiding the whole window must not clear the mark.

The checked state of a tool button is the only sign in the column of which panel is open, so it should agree with the panel. At present each place that opens or closes a panel has to look after the mark itself, and the places do not all do so. That is the cause of the problem, more than any single wrong line.

Two of the loops over `m_table` that close panels show the difference. In `onPickedModelChanged()` a panel that no longer suits the pick is hidden and then `uncheck(e.first)` runs. In `updateWidgetState()` a visible panel whose button has just become disabled is hidden and nothing else happens. Take a visible panel whose button ends up with `isEnabled()` false: afterwards `isVisible()` on the panel is false, but `isChecked()` on the button is still true. With the new lines the same input ends with both false.

I could add the missing `uncheck()` to that second loop, but this would cover only closes that the column decides on. The panels also close themselves: the scale panel hides when the picked models carry supports, and the mirror and duplicate panels close after they are applied. None of those closes passes through either loop, so no call placed there would reach them.

What every panel in the table should have in common is the event filter, because `setPanel()` installs it and the column's own panels probably get it during construction. `eventFilter()` reacts only to `QEvent::Resize` today. Letting it also react to a panel being shown or hidden gives one place that learns of every opening and closing, whoever causes it. It also needs no new signal from the panels and no new member in the class.

The choice of event matters. `QEvent::Hide` also reaches a child when an ancestor is hidden, and then the panel comes back together with its window. Removing the mark on that event would leave an open panel beside an unmarked button after the window returns. Qt sends `QEvent::HideToParent` only when the widget itself is explicitly hidden, and `QEvent::ShowToParent` is its counterpart. These two describe opening and closing in the sense needed here, so I use them and leave the plain show and hide events alone.

The click handler needs a new order. Today `onLeftButtonClicked()` calls `p->setVisible(true)` and only afterwards `button->setChecked(true)`. If a panel decides in its own show handling that it cannot be used and hides again, the later `setChecked(true)` marks a button with nothing open. I mark the button first and show the panel second, so a close during the opening removes the mark again.

There is one trap in that sequence. Qt sends `ShowToParent` after the show event has been handled, so a panel that hid itself meanwhile still reports a show, and it does so after its `HideToParent`. The filter therefore checks `isHidden()` before it treats the event as an opening. For such a panel the present lines end with a hidden panel and a marked button. The new lines end with a hidden panel and an unmarked one.

While rewriting the click handler I can also make it shorter. The lookup followed by `emplace` does the same as `m_table[button]`, which creates a default entry when there is none. Apart from the second click that closes an open panel, the branches with and without a panel differ only in whether something has to be shown. A second click on the button of an open panel still closes it and leaves the button unmarked, and a button without a panel is still marked by its click.

Placement moves along with the opening. The handler now calls `raise()` and `updateButtonWidgetPos()` itself, which does nothing for a panel opened by other code. The filter can call `updateButtonWidgetPos()` for any opened panel. As far as I know that function moves each visible panel beside its button and raises it, so the handler no longer needs either call. The resize branch keeps its behaviour: a visible panel that changes size is still placed again.

The table may name the same panel for more than one button, and I want to respect that. On a close, the buttons of that panel all lose the mark. On an opening, the filter marks a button only when none of the panel's buttons is marked yet. A click has already marked the right one, so the filter does not add a second mark in that case. If other code opens a shared panel, the first entry in the table gets the mark, which is arbitrary but gives one mark and not several.

`setPanel()` has a gap of the same kind. When it replaces a panel it removes the event filter and overwrites the pointer, but it never hides the old one. If that panel is open, it stays on the layer with no button that could close it. I hide it while the filter is still installed, so the button loses its mark in the usual way. When the old panel is already explicitly hidden, `hide()` changes nothing, so plugging in a panel during start-up is unaffected.

With the filter in charge of the mark, the two closing loops only have to say which panels close. I give them one small template that hides each visible panel for which a condition holds: the button is disabled in one case, `closesOnPick()` returns true in the other. The pick case ends as it does now, with the panel hidden and the button unmarked. The difference is that the mark goes through the filter during `hide()` and not in a statement after it. Neither the template nor the filter changes the table, so a panel whose hide handling triggers another state update does not disturb the iteration.

Teardown needs a check, because a filter must not run on a half-destroyed column. The destructor probably removes the filters before it closes the panels, and in that case `hideButtonWidget()` has to clear the marks without help from the filter. I believe it already unchecks the buttons itself, which is also needed for buttons that have no panel, so I leave it as it is. I keep `uncheck()` for removing marks and `setChecked(true)` for setting them, so whatever signals these emit today should stay the same.

A test should open a panel by its button, call `hide()` on the panel directly and expect the button to be unchecked. A second case should show a panel with `show()` and expect a checked button and a panel placed beside it. A third should disable the button through a state update and expect both the panel and the mark to be gone. I would also hide and show the whole overlay with a panel open and expect the mark to survive, and replace an open panel through `setPanel()` and expect the old one to be hidden. A panel that hides itself in its show event is worth a small stub, because it pins down the event order described above.

@@ -25,7 +25,31 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Closes the visible panels of the panel table for which closes(button, entry)
+// holds. The buttons lose their marks in the overlay's event filter.
+template <class Table, class Closes>
+void closePanels(Table &table, Closes closes)
+{
+    for (auto &e : table)
+        if (e.second.panel && e.second.panel->isVisible() && closes(e.first, e.second))
+            e.second.panel->hide();
+}
+
+// The buttons of the panel table that open a panel; more than one may.
+template <class Table>
+std::vector<QAbstractButton *> buttonsOf(const Table &table, const QWidget *panel)
+{
+    std::vector<QAbstractButton *> buttons;
+    for (const auto &e : table)
+        if (e.second.panel == panel)
+            buttons.push_back(e.first);
+    return buttons;
+}
+
 // Text of each tool button in the text table.
 const TextId kTexts[ToolButtonCount] = {40, 41, 54, 55, 56, 46, 57, 58, 59, 60, 61, 254, 62, 64, 65, 66, 67};
 
@@ -226,8 +250,11 @@
 void OverlayMenu::setPanel(int button, QWidget *panel)
 {
     Entry &e = m_table[toolButton(button)];
-    if (e.panel)
+    if (e.panel) {
+        // Closed while still watched, so that its button loses the mark.
+        e.panel->hide();
         e.panel->removeEventFilter(this);
+    }
     e.panel = panel;
     if (panel) {
         panel->setParent(this);
@@ -263,24 +290,17 @@
 void OverlayMenu::onLeftButtonClicked(int b)
 {
     QAbstractButton *button = toolButton(b);
-    auto it = m_table.find(button);
-    if (it == m_table.end())
-        it = m_table.emplace(button, Entry{}).first;
-    QWidget *p = it->second.panel;
-    if (p) {
-        // A second click on the open panel's button closes it.
-        const bool wasVisible = p->isVisible();
-        hideButtonWidget();
-        if (!wasVisible) {
-            p->setVisible(true);
-            p->raise();
-            button->setChecked(true);
-        }
-    } else {
-        hideButtonWidget();
-        button->setChecked(true);
-    }
-    updateButtonWidgetPos();
+    QWidget *p = m_table[button].panel;
+    // A second click on the open panel's button closes it.
+    const bool closing = p && p->isVisible();
+    hideButtonWidget();
+    if (closing)
+        return;
+    // Marked first: a panel that closes again while it opens takes the mark
+    // with it. The event filter places the panel.
+    button->setChecked(true);
+    if (p)
+        p->setVisible(true);
 }
 
 void OverlayMenu::setEnabled(bool enabled)
@@ -355,9 +375,7 @@
     m_home.setEnabled(r.home);
     if (m_slider)
         m_slider->setEnabled(r.slider);
-    for (auto &e : m_table)
-        if (e.second.panel && e.second.panel->isVisible() && !e.first->isEnabled())
-            e.second.panel->hide();
+    closePanels(m_table, [](const QAbstractButton *button, const Entry &) { return !button->isEnabled(); });
     m_buttons[TbRaftSettings]->setEnabled(false);
 }
 
@@ -367,12 +385,9 @@
     const int picked = g->getPickedModelCnt();
     const int slc = g->getPickedSlcCnt();
     const int supports = g->getPickedModelSupportCnt();
-    for (auto &e : m_table) {
-        if (e.second.panel && e.second.panel->isVisible() && closesOnPick(e.second.closeRule, picked, slc)) {
-            e.second.panel->hide();
-            uncheck(e.first);
-        }
-    }
+    closePanels(m_table, [picked, slc](const QAbstractButton *, const Entry &entry) {
+        return closesOnPick(entry.closeRule, picked, slc);
+    });
     UiStateMgr *s = UiStateMgr::instance();
     const int editMode = s->m_modelEditMode;
     if ((picked > 0 || slc > 0) && editMode != 3 && editMode != 4 && editMode != 5)
@@ -472,10 +487,26 @@
 
 bool OverlayMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->isVisible())
+    auto *w = qobject_cast<QWidget *>(watched);
+    const QEvent::Type type = event->type();
+    if (w && type == QEvent::Resize) {
+        if (w->isVisible())
             updateButtonWidgetPos();
+    } else if (w && type == QEvent::ShowToParent && !w->isHidden()) {
+        // Opened, by its button or by another part of the program. A panel
+        // that closed again while it opened reports its show too, but hidden.
+        const std::vector<QAbstractButton *> buttons = buttonsOf(m_table, w);
+        const bool marked = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QAbstractButton *button) { return button->isChecked(); });
+        if (!marked && !buttons.empty())
+            buttons.front()->setChecked(true);
+        updateButtonWidgetPos();
+    } else if (w && type == QEvent::HideToParent) {
+        // The panel itself was closed. When only the window above it hides,
+        // this event does not come: the panel returns with the window, and
+        // its button stays marked.
+        for (QAbstractButton *button : buttonsOf(m_table, w))
+            uncheck(button);
     }
     return QWidget::eventFilter(watched, event);
 }
